The tests of the parallel loops say too little about what a failed loop leaves behind. They check that some sums stay untouched straight after the failure, but not that the next loop starts clean, that `OrderedPoolSum::Assign` and `OrderedPoolSum::DeferSet` write nothing, or that runs added through `BlockPoolSum` are dropped. A failure inside an inner loop and a failure in a loop over few rows also need covering. Please pin these cases down at one thread and at several, because leftovers from a failed loop would silently corrupt the totals of the next one.

The contract in core/parallel_groups.h is clear about failure. The iterations not yet started above the failing index are skipped, the exception of the lowest failing index is rethrown, and a failed loop adds nothing. The present tests check part of this contract, and they stop looking as soon as the exception has been caught.

The clearest example is the failed loop that shares a test with the many targets of `BlockPoolSum`. It runs 300 groups, each adding 1.0 to `total` and `ordered`, and group 299 throws. Both figures are then expected to be 0.0. That shows the sums were not written back, but it does not show that the blocks' partial sums were discarded. If they survived in some per-thread state, these checks would still pass and the next loop would pick them up.

With numbers, the present checks end at `total == 0.0`. If I run the same 300 groups again without the failure, the contract requires 300.0. An implementation that kept the failed loop's partial sums could arrive at 600.0 instead, because every group adds before group 299 throws. The existing assertions cannot tell these two implementations apart, whereas a second loop over the same targets can.

So the main idea is to follow a failure with ordinary use of the same figures. I prefer this to inspecting internal state, because the header offers no way to look at pending additions and a test should not require one. It is also the situation that matters in practice: a caller that catches the error and carries on must get correct totals.

For `BlockPoolSum` I run the failing case at one thread and at four, and I add a run of three targets next to the single one. The run starts at 0.25, so "unchanged" cannot be confused with "reset to zero". After the failure it must still hold 0.25 in every element, and after the clean loop it must hold 300.25. These values are exact in double precision, so `EXPECT_EQ` is appropriate.

The `OrderedPoolSum` failure test already covers a run of ten targets, a single total and deferred work, with group 19000 of 20000 throwing. It lacks `Assign`, which writes values instead of adding them and so deserves its own check. I give it a curve of ten elements at -1.0 and let every group assign its index to the first four. After the failure, all ten must still be -1.0.

That test is also the right place for the rule that a call outside a loop takes effect at once. If the failure left the calling thread believing it was still inside a loop, a later addition would be queued and never made. Calling the group's work directly with 7 must give `total == 1.0`, `works == 1` and `curve[3] == 7.0` immediately. The full loop that follows then brings `total` and `works` to 20001, and the first four curve elements end at 19999, the last group in order.

To avoid writing the group's work three times, I put it in a local lambda that the failing loop, the direct call and the clean loop all use. The deferred work inside it refers to `works`, which outlives the loops. The values given to `Assign` are local to the call, as the temporary vectors in other callers probably are.

`DeferSet` differs from `Defer` because a later call for the same target and setter can replace the previous one. A pending setting that outlived the failure would overwrite the figure later on. In the test of deferred settings, `last` is 29939 after the nested loops, so a loop of 5000 settings that throws at group 4999 must leave it at 29939.

Nested loops need a separate case. An inner exception passes through two loops, and each has its own rule for choosing the lowest index. I let outer groups 60, 160 and 260 fail at inner groups 25 and 33, so the only correct message is "group 60/25". The total starts at 0.5 and must stay there, even though the inner loops of earlier outer groups finished without failure. With the failure switched off, each outer group contributes 41 additions, so 300 of them give 12300.5.

I leave out the case where an outer iteration catches the inner failure and continues. The header says a failed loop adds nothing, but it does not spell out how that applies to an inner loop whose outer iteration survives. A test there would set a rule instead of checking one.

The overload that takes `rows` also needs a failure case. Below `kRowsWorthTheTeam`, every block runs on the calling thread in order, so the outcome is exact rather than merely bounded. With 100 groups in blocks of five and failures at 12 and 40, the groups that run must be 0 to 12 and the message must be "group 12". No synchronisation is needed around the recorded order, because no other thread takes part. Both kinds of sum must keep their 0.5.

Two existing tests gain a follow-up as well. After the lowest failing index has been rethrown, a new loop over 10000 indexes must run each exactly once, which would catch a skip limit that stays set. The test with many figures per block first runs a loop that throws at group 3500 and compares the figures with a freshly built `ManyFigures`. It then runs its usual loop on the same object, which must match `reference` exactly.

For the new cases that check a message, I store the text in a string and compare it after the `try`, instead of calling `FAIL()` inside it. If no exception arrives, the string stays empty, the comparison reports the problem, and the thread count is still restored at the end of the test. The existing assertions keep their expected values, and the extra loops are cheap because the failing ones do no artificial busy work.

@@ -45,6 +45,10 @@
         if (threads == 1) {
             EXPECT_EQ(ran.load(), 4);
         }
+        // The failure ends with its loop: the next one skips no index.
+        std::vector<std::atomic<int>> seen(10000);
+        parallel_groups::ForEachGroup(10000, [&](int i) { ++seen[static_cast<std::size_t>(i)]; });
+        for (const auto& s : seen) EXPECT_EQ(s.load(), 1) << threads;
     }
     parallel_groups::SetThreadCount(0);
 }
@@ -216,6 +220,33 @@
     parallel_groups::SetThreadCount(0);
 }
 
+TEST(ParallelGroups, ALoopOverFewRowsStopsAtItsFirstFailingGroupAndAddsNothing) {
+    // Too few rows for the team: the blocks run in order on the calling
+    // thread, so exactly the groups up to the first failing one have run.
+    for (int threads : {1, 8}) {
+        parallel_groups::SetThreadCount(threads);
+        std::vector<int> order;
+        double ordered = 0.5;
+        double byBlock = 0.5;
+        std::string failed;
+        try {
+            parallel_groups::ForEachGroupInBlocks(100, 5, parallel_groups::kRowsWorthTheTeam - 1, [&](int i) {
+                order.push_back(i);
+                OrderedPoolSum::Add(ordered, 1.0);
+                BlockPoolSum::Add(byBlock, 1.0);
+                if (i == 12 || i == 40) throw std::runtime_error("group " + std::to_string(i));
+            });
+        } catch (const std::runtime_error& e) {
+            failed = e.what();
+        }
+        EXPECT_EQ(failed, "group 12") << threads;
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << threads;
+        EXPECT_EQ(ordered, 0.5) << threads;
+        EXPECT_EQ(byBlock, 0.5) << threads;
+    }
+    parallel_groups::SetThreadCount(0);
+}
+
 TEST(OrderedPoolSum, ContributionsAreAddedInGroupOrderWhateverTheThreads) {
     // Terms whose floating-point sum depends on the order of addition.
     auto term = [](int i) { return (i % 2 ? 1e16 : -1e16) + i * 0.37; };
@@ -334,16 +365,31 @@
         for (std::size_t k = 0; k < targets.size(); ++k) BlockPoolSum::Add(targets[k], i + 0.5 * static_cast<double>(k));
     });
     for (std::size_t k = 0; k < targets.size(); ++k) EXPECT_EQ(targets[k], 45 + 5.0 * static_cast<double>(k)) << k;
-    double total = 0.0;
-    double ordered = 0.0;
-    EXPECT_THROW(parallel_groups::ForEachGroup(300, [&](int i) {
-                     BlockPoolSum::Add(total, 1.0);
-                     OrderedPoolSum::Add(ordered, 1.0);
-                     if (i == 299) throw std::runtime_error("late");
-                 }),
-                 std::runtime_error);
-    EXPECT_EQ(total, 0.0);
-    EXPECT_EQ(ordered, 0.0);
+    for (int threads : {1, 4}) {
+        parallel_groups::SetThreadCount(threads);
+        double total = 0.0;
+        double ordered = 0.0;
+        std::vector<double> run(3, 0.25);
+        const auto addGroup = [&] {
+            const double ones[3] = {1.0, 1.0, 1.0};
+            BlockPoolSum::Add(total, 1.0);
+            BlockPoolSum::Add(std::span<double>(run), std::span<const double>(ones));
+            OrderedPoolSum::Add(ordered, 1.0);
+        };
+        EXPECT_THROW(parallel_groups::ForEachGroup(300, [&](int i) {
+                         addGroup();
+                         if (i == 299) throw std::runtime_error("late");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(total, 0.0) << threads;
+        EXPECT_EQ(ordered, 0.0) << threads;
+        EXPECT_EQ(run, std::vector<double>(3, 0.25)) << threads;
+        // The failed loop's partial sums are gone: the next loop adds its own alone.
+        parallel_groups::ForEachGroup(300, [&](int) { addGroup(); });
+        EXPECT_EQ(total, 300.0) << threads;
+        EXPECT_EQ(ordered, 300.0) << threads;
+        EXPECT_EQ(run, std::vector<double>(3, 300.25)) << threads;
+    }
     parallel_groups::SetThreadCount(0);
 }
 
@@ -508,6 +554,13 @@
         });
         EXPECT_EQ(last, 29939) << threads;
         EXPECT_EQ(seenNested, (std::vector<int>{39, 10039, 20039})) << threads;
+        // A loop that fails sets nothing: the figure keeps its value.
+        EXPECT_THROW(parallel_groups::ForEachGroup(5000, [&](int i) {
+                         OrderedPoolSum::DeferSet(&last, setInt, i);
+                         if (i == 4999) throw std::runtime_error("late");
+                     }),
+                     std::runtime_error);
+        EXPECT_EQ(last, 29939) << threads;
     }
     parallel_groups::SetThreadCount(0);
     int direct = 0;
@@ -519,19 +572,68 @@
     for (int threads : {1, 8}) {
         parallel_groups::SetThreadCount(threads);
         std::vector<double> profile(10, 0.0);
+        std::vector<double> curve(10, -1.0);
         double total = 0.0;
         int works = 0;
+        const auto addGroup = [&](int i) {
+            const double ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+            const std::vector<double> values(4, static_cast<double>(i));
+            OrderedPoolSum::Add(std::span<double>(profile), ones);
+            OrderedPoolSum::Add(total, 1.0);
+            OrderedPoolSum::Assign(std::span<double>(curve.data(), values.size()), values);
+            OrderedPoolSum::Defer([&] { ++works; });
+        };
         EXPECT_THROW(parallel_groups::ForEachGroup(20000, [&](int i) {
-                         const double ones[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-                         OrderedPoolSum::Add(std::span<double>(profile), ones);
-                         OrderedPoolSum::Add(total, 1.0);
-                         OrderedPoolSum::Defer([&] { ++works; });
+                         addGroup(i);
                          if (i == 19000) throw std::runtime_error("late");
                      }),
                      std::runtime_error);
         EXPECT_EQ(profile, std::vector<double>(10, 0.0)) << threads;
+        EXPECT_EQ(curve, std::vector<double>(10, -1.0)) << threads;
         EXPECT_EQ(total, 0.0) << threads;
         EXPECT_EQ(works, 0) << threads;
+        // Outside a loop every call takes effect at once again, and the next
+        // loop adds its own contributions alone.
+        addGroup(7);
+        EXPECT_EQ(total, 1.0) << threads;
+        EXPECT_EQ(works, 1) << threads;
+        EXPECT_EQ(curve[3], 7.0) << threads;
+        parallel_groups::ForEachGroup(20000, addGroup);
+        EXPECT_EQ(profile, std::vector<double>(10, 20001.0)) << threads;
+        EXPECT_EQ(curve, (std::vector<double>{19999, 19999, 19999, 19999, -1, -1, -1, -1, -1, -1})) << threads;
+        EXPECT_EQ(total, 20001.0) << threads;
+        EXPECT_EQ(works, 20001) << threads;
+    }
+    parallel_groups::SetThreadCount(0);
+}
+
+TEST(OrderedPoolSum, AFailureInAnInnerLoopAddsNothingOfTheOuterLoop) {
+    // Outer groups 60, 160 and 260 fail at inner groups 25 and 33: the error
+    // is the lowest of both loops, and the inner loops that ended well before
+    // it add nothing either.
+    for (int threads : {1, 4, 8}) {
+        parallel_groups::SetThreadCount(threads);
+        double total = 0.5;
+        bool failing = true;
+        const auto outerGroup = [&](int o) {
+            OrderedPoolSum::Add(total, 1.0);
+            parallel_groups::ForEachGroupInBlocks(40, 3, [&](int i) {
+                OrderedPoolSum::Add(total, 1.0);
+                if (failing && o % 100 == 60 && (i == 25 || i == 33))
+                    throw std::runtime_error("group " + std::to_string(o) + "/" + std::to_string(i));
+            });
+        };
+        std::string failed;
+        try {
+            parallel_groups::ForEachGroupInBlocks(300, 1, outerGroup);
+        } catch (const std::runtime_error& e) {
+            failed = e.what();
+        }
+        EXPECT_EQ(failed, "group 60/25") << threads;
+        EXPECT_EQ(total, 0.5) << threads;
+        failing = false;
+        parallel_groups::ForEachGroupInBlocks(300, 1, outerGroup);
+        EXPECT_EQ(total, 12300.5) << threads;  // 300 x (1 + 40) additions
     }
     parallel_groups::SetThreadCount(0);
 }
@@ -657,6 +759,14 @@
         for (int perBlock : {1, 16}) {
             ManyFigures figures;
             InGroupOrder inOrder;
+            // First a loop that fails late: nothing of it may show, neither
+            // now nor in the sums of the loop after it.
+            EXPECT_THROW(parallel_groups::ForEachGroupInBlocks(groups, perBlock, [&](int i) {
+                             figures.AddGroup(i, inOrder);
+                             if (i == 3500) throw std::runtime_error("late");
+                         }),
+                         std::runtime_error);
+            EXPECT_TRUE(figures == ManyFigures()) << threads << " " << perBlock;
             parallel_groups::ForEachGroupInBlocks(groups, perBlock, [&](int i) {
                 if (Busy(i) < 0) return;
                 figures.AddGroup(i, inOrder);
